The text lines of a whole-screen composer sheet are wrapped once, for the screen's width at the moment the sheet is built. The list that holds them resizes with the sheet, but the lines and the rules under them do not. In a narrower sheet the text runs past the right edge, and in a wider one it stays in a narrow column. Please make the lines wrap and stack again when the list's width changes, with the scrollable area matching, so that a long body stays readable to its end. A freshly built sheet should look as it does today.

makeComposerSheet computes one text width, the screen's width less a margin of 12 on each side, and uses it for every line. Each label is measured and framed with that width, each rule gets the same width, and the content size takes the screen's width. All of this happens once, while the sheet is being built, and nothing in that loop can run again later.

The scroll view around the lines is different, because its autoresizing mask has FlexibleWidth and FlexibleHeight. It therefore follows the sheet when the sheet is given another size. The labels and rules get no mask at all, so they keep their first frames. The sheet is thus half prepared for a new width: the container adapts and its content does not.

Take a tablet whose screen is 768 points wide. The labels are 744 wide and run from x = 12 to x = 756. If the sheet is then shown 540 wide, the scroll view shrinks to 540, but the labels still end at 756, which is 216 points past the edge. The content size is still 768 wide, so a person would have to drag sideways to read each wrapped line. With the new code the labels become 516 wide, they wrap again with whatever height that needs, and the content is 540 wide.

The opposite case is milder but still wrong. On a 320-point screen the labels are 296 wide. If the sheet grows to 568, they stay at 296 and leave almost half the width empty, and the rules stop short as well. After the change they are 544 wide and the text takes fewer lines. The mail and message composers both hand the sheet to setView, so its size afterwards is probably decided by whatever presents them, and I don't want the sheet to assume the screen's width for good.

Giving the labels and rules a FlexibleWidth mask looks like the smallest fix, but it is not enough. The mask would change the widths and leave the heights and y positions alone. Text that wraps into more lines would then be cut off at the old height, and text that wraps into fewer would leave gaps. Each line's position depends on the heights of the lines above it, so the whole stack has to be computed again.

I therefore move the lines into LinesView, a small subclass of ScrollView local to this source. It creates its labels and rules once and keeps them, and wrapLines does the measuring and placing. Overriding layoutSubviews is the toolkit's usual hook for this, and a view whose size changes is presumably asked to lay out again; a test should confirm that for the autoresizing path. Since LinesView is still a ScrollView and adds its labels and rules directly, in the same order as before, code that walks the sheet's subviews finds the same structure.

The first placement must not wait for a layout pass. Today a caller gets a sheet whose labels already have frames and whose content size is already set. LinesView::create therefore calls wrapLines itself before returning. For the same starting width the arithmetic is unchanged: a margin of 12, the measured height rounded up, the rule half a margin below the text, and another 12 before the next line. An empty line is still measured as a space, now prepared when the line is added, so it keeps a line's height.

A scroll view's offset is the origin of its bounds, so scrolling may well trigger layout passes too. Measuring a long shared body on each of them would be wasteful. wrapLines remembers the width it last wrapped for and returns early when the width is the same. A change of height alone also leaves the stack as it is, which is right because heights don't affect wrapping.

A width of 24 or less leaves no room between the margins. TextLayout treats a width of zero or less as unbounded, so measuring there would give one long line per paragraph and a misleading height. In that case wrapLines returns before it touches anything, and it doesn't record the width either. A sheet that is briefly collapsed keeps its last good layout, and it wraps again once it has a usable width that differs from the recorded one.

Widening can also shorten the content underneath a person who has scrolled down. Suppose the view is 500 high, the content is 900 high and the offset is 400, the very end. If the wider text needs only 600, the last resting offset is 100, and an offset of 400 would show mostly blank space. After setting the content size I compare the offset with maximumContentOffset and pull it back when it lies beyond. If it is still in range, I leave it alone. I don't try to keep the same word at the top, since that needs a rule for partly visible lines and the sheet works without it.

In makeComposerSheet the local width and the loop go away, and the scroll view is created from its frame and the lines. The mask and the place in the root stay as they are. The opening comment says that no state is kept between calls. That would read oddly next to a view that remembers its width, so it now says that state lives only in the returned views. The text size of 15 becomes a named constant beside kMargin, because the code that builds a line now sits apart from the code that builds the sheet.

A test should build a sheet with a long body and an empty line, and check that the first label is the screen's width less 24 before any layout. It should then set a narrower frame on the root, call layoutIfNeeded, and check that the labels are narrower, that the long one is taller, that no label overlaps the next, and that the content size has the new width. Going back to the first width should restore the first frames. A last case scrolls to the end, widens the sheet and expects the offset to be no greater than maximumContentOffset.

@@ -2,7 +2,8 @@
  * Builds the views of a composer: a bar with Cancel, a title and Send, and for a whole-screen
  * sheet a scrolling list of text lines below it. makeComposerSheet stacks the bar, an optional
  * view of the caller's and the lines; makeComposerBar also works alone, for a card that lays out
- * its own content. No state is kept between calls, and the buttons carry the actions they are
+ * its own content. The lines wrap and stack again when the width of their list changes. No state is
+ * kept outside the views returned, and the buttons carry the actions they are
  * given.
  */
 #include "platform/social/ComposerSheet.h"
@@ -27,6 +28,7 @@
 // 20 + 44 = 64, so composerSheetContentTop gives 76.
 constexpr double kBarHeight = kStatusRoom + kBarControlsHeight;
 constexpr double kMargin = 12;
+constexpr double kLineFontSize = 15;
 
 std::shared_ptr<Button> barButton(const std::string& title, Rect frame, std::function<void()> action) {
   auto button = Button::create(frame);
@@ -38,6 +40,75 @@
   return button;
 }
 
+// The text lines of a sheet, stacked with a rule under each, in a view that scrolls them. The labels
+// and rules are made once and placed again for each new width of the view.
+class LinesView : public ScrollView {
+ public:
+  static std::shared_ptr<LinesView> create(const Rect& frame, const std::vector<AttributedString>& lines) {
+    auto view = View::make<LinesView>(frame);
+    for (const auto& line : lines) view->addLine(line);
+    // Placed here already, so that the frames and the content size are right before any layout pass.
+    view->wrapLines();
+    return view;
+  }
+
+  void layoutSubviews() override {
+    ScrollView::layoutSubviews();
+    wrapLines();
+  }
+
+ protected:
+  explicit LinesView(const Rect& frame) : ScrollView(frame) {}
+
+ private:
+  struct Line {
+    AttributedString measured;
+    std::shared_ptr<Label> label;
+    std::shared_ptr<View> rule;
+  };
+
+  void addLine(const AttributedString& text) {
+    auto label = Label::create();
+    label->setFont(Font::systemFontOfSize(kLineFontSize));
+    label->setAttributedText(text);
+    label->setNumberOfLines(0);
+    addSubview(label);
+    auto rule = View::create();
+    rule->setBackgroundColor(Color(0.85, 0.85, 0.85, 1));
+    addSubview(rule);
+    // An empty line is measured as a space and so still takes up a line's height.
+    lines_.push_back({text.text.empty() ? AttributedString(" ") : text, label, rule});
+  }
+
+  void wrapLines() {
+    const double viewWidth = bounds().size.width;
+    const double width = viewWidth - 2 * kMargin;
+    // Scrolling keeps the width, so it measures nothing. Without room for text the lines stay put.
+    if (viewWidth == wrappedWidth_ || width <= 0) return;
+    wrappedWidth_ = viewWidth;
+    double y = 0;
+    for (const auto& line : lines_) {
+      TextStyle style;
+      style.font = line.label->font();
+      // Measured with the label's own font and width to match what it draws, and rounded up so that
+      // the last line is not cut off.
+      const double height = std::ceil(TextLayout(line.measured, style, width).size().height);
+      line.label->setFrame(Rect(kMargin, y, width, height));
+      line.rule->setFrame(Rect(kMargin, y + height + kMargin / 2, width, 1));
+      y += height + kMargin;
+    }
+    // By now y is the sum of all lines and gaps, which lets a list taller than the view scroll to
+    // its end.
+    setContentSize(Size(viewWidth, y));
+    // Text wrapped wider is shorter, which can leave the old offset past the new end.
+    const double lastOffset = maximumContentOffset().y;
+    if (contentOffset().y > lastOffset) setContentOffset(Point(contentOffset().x, lastOffset));
+  }
+
+  std::vector<Line> lines_;
+  double wrappedWidth_ = 0;  // the view's width the lines were last placed for
+};
+
 }  // namespace
 
 std::shared_ptr<View> makeComposerSheet(const std::string& title, const std::vector<AttributedString>& lines,
@@ -48,7 +119,6 @@
   root->setBackgroundColor(Color::whiteColor());
   root->addSubview(makeComposerBar(title, screen.size.width, kStatusRoom, std::move(cancel), std::move(send)));
   double linesTop = composerSheetContentTop();
-  const double width = screen.size.width - 2 * kMargin;
   if (top) {
     root->addSubview(top);
     // The caller's view needs its final frame before this call: one that ends at 120 puts the
@@ -57,31 +127,10 @@
   }
   // The lines (a long body from whatever was shared among them) scroll below the bar, whose Cancel and
   // Send stay where they are.
-  auto linesView = ScrollView::create(Rect(0, linesTop, screen.size.width, std::max(0.0, screen.size.height - linesTop)));
+  auto linesView =
+      LinesView::create(Rect(0, linesTop, screen.size.width, std::max(0.0, screen.size.height - linesTop)), lines);
   linesView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   root->addSubview(linesView);
-  double y = 0;
-  for (const auto& line : lines) {
-    auto label = Label::create();
-    label->setFont(Font::systemFontOfSize(15));
-    label->setAttributedText(line);
-    label->setNumberOfLines(0);
-    TextStyle style;
-    style.font = label->font();
-    // Measured with the label's own font and width to match what it draws, and rounded up so that
-    // the last line is not cut off. An empty line is measured as a space and so still takes up a
-    // line's height.
-    const double height = std::ceil(TextLayout(line.text.empty() ? AttributedString(" ") : line, style, width).size().height);
-    label->setFrame(Rect(kMargin, y, width, height));
-    linesView->addSubview(label);
-    auto rule = View::create(Rect(kMargin, y + height + kMargin / 2, width, 1));
-    rule->setBackgroundColor(Color(0.85, 0.85, 0.85, 1));
-    linesView->addSubview(rule);
-    y += height + kMargin;
-  }
-  // By now y is the sum of all lines and gaps, which lets a list taller than the view scroll to
-  // its end.
-  linesView->setContentSize(Size(screen.size.width, y));
   return root;
 }
 
